The tests for SaveScoreToFile and ResetMarks do not cover a successful write to a book file whose content has changed since LoadScores. Another copy of the program may save a mark, or puzzles may be added, moved, removed or replaced, and a writer that put its old records back would lose that work unnoticed. Please cover these situations for saving one mark, and cover changed marks and added puzzles for the full reset. Also check ResetBookMarks for books other than 2, including one without records. The program's behaviour must stay the same.

A book file holds the child's progress, and more than one copy of the program may write to it. PuzzleBook therefore promises that SaveScoreToFile works on the file as it is at that moment, not on the records it read earlier. The tests hardly hold it to that promise. The comment above the one-book reset mentions a mark that another copy wrote since the load, but saving a mark and resetting the whole file have no matching check.

The gap matters because the simplest wrong writer is also the most natural one. It would take FileRecords, change one mark and write everything back. On a file that nobody else touches, that gives the right result. TwoSavesInARowKeepBothMarks cannot expose it either, because a single object makes both saves and its own memory already contains the first one. A second writer is needed to tell the two behaviours apart.

I start with two objects on one folder, since this is the real situation in its smallest form. Both load the two-books fixture before either of them saves. The other object then marks puzzle 3 of book 2, the first object marks puzzle 1 of book 1, and the other object finally marks puzzle 3 of book 1. Each of the last two saves comes from an object whose loaded records are out of date.

The values show the difference. Read one character per record, the fixture's marks are "xXX x x". After the other object's first save they are "xXX x X", and after the first object's save they have to be "XXX x X". A writer that put back its loaded records would give "XXX x x" and lose the last mark. After the third save I expect "XXX xXX". Here a stale write by the other object would turn the first mark back into a small x.

Two objects can only change marks, because PuzzleBook has no call that adds or removes a puzzle. For that part the test has to write the file itself between the load and the save, which WriteAll and BookText already make easy. I use a table of cases, because the steps are the same each time and only the rewritten records and the expected marks differ. The load always sees puzzles 1 and 2 of book 1, both marked with a small x, and the save always puts "X" on puzzle 1.

The case with a puzzle added in front catches two mistakes at once. The rewritten file holds puzzle 3 with a blank mark, then puzzles 1 and 2, and the right result is " Xx". A writer that restored the loaded records would leave two records with the marks "Xx". A writer that remembered the position of the record would mark the new puzzle instead and leave "Xxx". The case with the two puzzles in reverse order checks the position again without a change in the number of records.

Two further cases concern a puzzle that is no longer the one the child solved. In one of them puzzle 1 is gone, and in the other it still has its numbers but holds different moves. The contract of SaveScoreToFile is that a record must match in its numbers and in the content read at the last load, so neither file may receive an "X". The expected marks are "x" and "xx". Matching by numbers alone would give "Xx" in the second of these cases and would credit the child with a puzzle never seen.

I do not assert the result's ok flag in this table. For the cases where nothing matches, success is probably what comes back, but the contract as I know it speaks only of the mark not being set. What counts here is the file. For the same reason I do not compare those files byte for byte, since a rewrite may pad a line with more blanks. I compare the number of lines, the 598 characters before each mark and the marks themselves.

The rewritten file also gets the grade line "75", while the loaded one had "80". A save is meant to leave everything but the mark alone, so "75" has to be there afterwards. If the grade line stayed the same in both files, a writer that used its loaded grade would pass without being noticed.

The full reset needs its own check, because it has the opposite duty towards newer marks: it has to overwrite them. The test loads a file with one record, then writes one with three records in books 1, 2 and 5, whose marks are blank, "X" and blank. After ResetMarks I expect "xxx". A reset based on the loaded records would leave only one record. I keep the grade at "80" in both files, because the play window's profile has the reset write lblGrade, and a different value there would raise a question this test is not about.

For ResetBookMarks, the weakness is that book 2 is the only book tried. I add a small table on the same fixture: book 1 has to give "xXx xxx", book 2 "xxXxx x", and book 3, which has no records, has to leave "xXX x x" as it is. Book 1 shows that the number passed in really selects the records, and book 3 shows that a number without records does not fall through to the others. I leave out book 0, because a reset book of 0 probably stands for all books internally, and I do not want a test to settle that by accident.

All of this compares marks, so a small helper that returns the marks of a file as one string is worth having. It skips the grade line and takes the character at index 598 of each remaining line. I read it with at(), so that a line that is too short fails the test with an exception and does not read past the end. A string of marks also reveals a wrong number of records, because its length would differ.

I considered a test that holds the file's lock while a save waits, since lockWaitSeconds exists for that case. It would depend on how the lock is taken, and these tests do not otherwise deal with that. It would also bring waiting time into the suite. The order of writes can be fixed completely without any concurrency, so the checks here stay deterministic.

The comment at the top of the file says that the save and reset tests load, change a mark and compare with the fixture. That would no longer describe all of them, so I add a sentence about the file changing between the load and the write. Nothing in the program itself has to change, because these expectations follow from what PuzzleBook already states about its writers.

@@ -4,7 +4,9 @@
  * prepare a book object on a TempFolder, usually with a fixture copied in under the name that
  * object looks for. A save or reset needs a successful LoadScores first, so those tests load,
  * change a mark and then compare the file's lines with the fixture. Ids are matched by numeric
- * value throughout, while their text has to survive a rewrite unchanged.
+ * value throughout, while their text has to survive a rewrite unchanged. Some tests also change
+ * the file between the load and the write, as another copy of the program would, and then compare
+ * it with what it held just before the write.
  */
 #include "books/puzzle_book.h"
 
@@ -55,6 +57,16 @@
     for (const auto &p : problems)
         texts.push_back(p.text());
     return texts;
+}
+
+// The mark characters of a book file, one for each record in file order; the grade line is left
+// out. A line too short to hold a mark throws, which fails the test.
+std::string MarksInFile(const fs::path &file) {
+    const std::vector<std::string> lines = CrLfLines(ReadAll(file));
+    std::string marks;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        marks += lines[i].at(598);
+    return marks;
 }
 
 // bookId is the id text as the file has it, without padding. The puzzle is held as a number
@@ -421,6 +433,23 @@
     EXPECT_EQ(again.lblGrade, "80");
 }
 
+// Both objects load before either saves, so each of the last two saves comes from an object whose
+// records are older than the file. The fixture's marks are "xXX x x".
+TEST(SaveScoreToFile, KeepsTheMarksAnotherCopySaved) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "Zorbly.txt";
+    PuzzleBook book = PlayBook(dir, "two-books/Zorbly.txt");
+    book.LoadScores();
+    PuzzleBook other = PlayBook(dir, "");
+    other.LoadScores();
+
+    ASSERT_TRUE(other.SaveScoreToFile("X", 2, 3).ok);
+    ASSERT_TRUE(book.SaveScoreToFile("X", 1, 1).ok);
+    EXPECT_EQ(MarksInFile(file), "XXX x X");
+    ASSERT_TRUE(other.SaveScoreToFile("X", 1, 3).ok);
+    EXPECT_EQ(MarksInFile(file), "XXX xXX");
+}
+
 // Two records can stand for the same puzzle under different spellings: "1.0" and " 1" have the
 // values 1 and 1. A save changes them all, in FileRecords as well as in the file, and leaves
 // puzzle 2 between them alone.
@@ -438,6 +467,46 @@
     std::vector<std::string> lines = CrLfLines(ReadAll(dir.path() / "Zorbly.txt"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(std::string({lines[1][598], lines[2][598], lines[3][598]}), "XxX");
+}
+
+// lines are the records the file holds by the time of the save, and marks the marks expected
+// after it.
+struct RewrittenCase {
+    const char *change;
+    std::vector<std::string> lines;
+    const char *marks;
+};
+
+TEST(SaveScoreToFile, WorksOnTheFileAsItIsNow) {
+    const std::string first = RecordLine("1", "1", "x");
+    const std::string second = RecordLine("1", "2", "x");
+    // Every case loads the two records above and saves "X" for the first. A puzzle that is gone,
+    // or that has other moves under the same numbers, is not the one solved and gets no mark.
+    const RewrittenCase cases[] = {
+        {"puzzle added in front", {RecordLine("1", "3", " "), first, second}, " Xx"},
+        {"order reversed", {second, first}, "xX"},
+        {"other mark cleared", {first, RecordLine("1", "2", " ")}, "X "},
+        {"puzzle removed", {second}, "x"},
+        {"other moves", {RecordLine("1", "1", "x", kRecordChars, "1213 "), second}, "xx"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        TempFolder dir;
+        const fs::path file = dir.path() / "Zorbly.txt";
+        WriteAll(file, BookText("80", {first, second}));
+        PuzzleBook book = PlayBook(dir, "");
+        book.LoadScores();
+        // The grade differs too, so writing back the loaded one would show.
+        WriteAll(file, BookText("75", c.lines));
+        book.SaveScoreToFile("X", 1, 1);
+
+        const std::vector<std::string> written = CrLfLines(ReadAll(file));
+        ASSERT_EQ(written.size(), c.lines.size() + 1);
+        EXPECT_EQ(written[0], "75");
+        for (std::size_t i = 1; i < written.size(); ++i)
+            EXPECT_EQ(written[i].substr(0, 598), c.lines[i - 1].substr(0, 598));
+        EXPECT_EQ(MarksInFile(file), c.marks);
+    }
 }
 
 TEST(SaveScoreToFile, HubReturnsAtOnce) {
@@ -543,6 +612,21 @@
     }
 }
 
+// The reset covers the file as it is now: a mark changed since the load and puzzles added since
+// then become "x" as well, and the added puzzles stay in the file.
+TEST(ResetMarks, MarksWrittenSinceTheLoadAreResetToo) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "Zorbly.txt";
+    WriteAll(file, BookText("80", {RecordLine("1", "1", "X")}));
+    PuzzleBook book = PlayBook(dir, "");
+    book.LoadScores();
+    WriteAll(file, BookText("80", {RecordLine("1", "1", " "), RecordLine("2", "1", "X"),
+                                   RecordLine("5", "10", " ")}));
+    WriteResult result = book.ResetMarks();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(MarksInFile(file), "xxx");
+}
+
 // One book's reset: only the records of that book (by value: "2", "  2",
 // "2.0") get "x", in the file as it is now (a mark another copy wrote since
 // the load stays), and the grade line stays.
@@ -575,5 +659,24 @@
     EXPECT_EQ(book.FileRecords[2].Mark[0], 'X');
 }
 
+// marks are those expected in the file after the reset of that book.
+struct BookResetCase {
+    int book;
+    const char *marks;
+};
+
+TEST(ResetBookMarks, TheNumberSelectsTheRecords) {
+    // The fixture's marks are "xXX x x". It has no record of book 3, so that reset changes none.
+    const BookResetCase cases[] = {{1, "xXx xxx"}, {2, "xxXxx x"}, {3, "xXX x x"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.book);
+        TempFolder dir;
+        PuzzleBook book = PlayBook(dir, "two-books/Zorbly.txt");
+        book.LoadScores();
+        book.ResetBookMarks(c.book);
+        EXPECT_EQ(MarksInFile(dir.path() / "Zorbly.txt"), c.marks);
+    }
+}
+
 } // namespace
 } // namespace zorbly
